The command-line options `--help`, `--version` and the node options exit with success even when the text they print on standard output cannot be written, for example because the disk behind a redirect is full. A script that saves the output of `--list-nodes` then takes an empty or cut file for the real list of nodes.

Such a run should say on standard error that its output was lost and why, and exit with status 1. A run that already ends with another non-zero status keeps it. A run started with no standard output at all should end as it does today.

The cause is in `say`. It calls `std::fputs` and `std::fflush`, ignores what both return, and hands back the `status` it was given. The caller has decided that status before a single byte is written, so the exit status of the process describes the work and says nothing about whether the answer arrived. For an option like `--help` or `--version` the text is the whole result, so a success status with no text is simply wrong.

`nodes` has the same hole in a slightly different form. It prints `run.out` with `say(stdout, run.out, 0)` and drops the returned value, then returns what `say(stderr, run.err, run.status)` gives back. Even if `say` did detect a failed write on standard output, `nodes` would throw that knowledge away. A fix in `say` alone is therefore not enough; the two streams of one run have to be judged together. I know that a packaging script on Linux is a front end to these node options, so the exit status is probably read by scripts and not just by people.

Take `--list-nodes` with standard output redirected to `/dev/full`, and suppose that `run.out` is one short line, `run.err` is empty and `run.status` is 0. Under the present lines `std::fputs` normally succeeds, because the short text only goes into the stdio buffer. `std::fflush` then fails with `ENOSPC`, nobody looks, and the process exits with 0. Under the new lines `put` returns `ENOSPC`, `say` writes a line of the form "TW-CLI-UI: cannot write to standard output: No space left on device" to standard error, and the exit status is 1.

That example also shows why both return values matter. A short text fails at the flush, while a text larger than the stdio buffer can fail inside `std::fputs`. `put` accepts the write only when both calls succeed, and otherwise returns `errno`. It sets `errno` to 0 beforehand, so a stale value from earlier work cannot be taken for the reason, and it falls back to `EIO` if the C library fails without giving one.

I let `say` take a whole `tw::panel::CommandRun` instead of a stream, a text and a status. That struct already holds exactly what a command-line run consists of: a status, text for standard output and text for standard error. `nodes` can pass its result straight through, and the help, version and wrong-use cases build one in place. The alternative of keeping the old signature and combining two returned statuses in `nodes` would leave the rule in two places, and it would be easy to forget again.

The status for lost output is 1. The comment on `CommandRun` gives 1 the meaning "refused or failed" and reserves 2 for a wrong use, so 1 is the value that fits without inventing a third. I apply it only when the run would otherwise end with 0. If a node option has already failed, or has been refused as a wrong use with 2, that status is the more important news and must not be overwritten.

One case must not become an error: a run that has no standard output at all. A caller may have closed the descriptor, and on Windows a windowed program started without a console has no usable stream. Such a write fails with `EBADF`. Today these runs end with their own status, and an installer or a background job may depend on that, because nobody is waiting for the text. `lost` therefore treats `EBADF` as harmless and every other reason as lost output. With standard output closed, `--version` still gives 0 and prints no complaint.

A broken pipe needs a thought too. On Linux the default action of `SIGPIPE` ends the process before `std::fflush` can return, and nothing here changes that. Where the parent has the signal ignored, the write fails with `EPIPE`, and the run now ends with 1 and the message. I think that is right, since the reader went away before taking the text, and other command-line tools behave in the same way.

For `--add-node` and `--remove-node` the status 1 can now come after the work itself has been done. I considered limiting the rule to options that only print, but then a script could not rely on one meaning of success across the node options. The message names standard output as the thing that failed, so it does not claim that the node was not made. `run.err` is still written before that message, so the command's own words come first.

A failed write on standard error is deliberately left without effect. There is no further stream to report it on, and the status of the run already carries the result. An empty text is not written at all, so the wrong-use case, which has nothing for standard output, cannot fail there. It keeps its text and its status 2.

The reason comes from `std::generic_category().message`, which covers `errno` values on both systems and needs only the standard library. I decode it with `QString::fromLocal8Bit`, because the C library may answer in the user's locale, and `put` encodes it again with `toLocal8Bit`. The order of output stays standard output first, then standard error, and `say` still calls `useStartingConsole` before it writes anything.

Tests should start the built program, because the behaviour lies in the process's exit status. On Linux, `--help`, `--version` and `--list-nodes` with standard output on `/dev/full` should each exit with 1 and name the failed write on standard error. With standard output closed, `--version` should exit with 0 and write nothing on standard error. An unknown option should still exit with 2 even when standard output is `/dev/full`. A normal run into a pipe should give the same text and status as before.

@@ -1,6 +1,7 @@
-// The composition root: reads the command line, builds the platform, hands
-// a start of a configuration that runs already over to its panel, builds
-// the main window and the subsystems, runs the window's load, then shows it.
+// The composition root: reads the command line and answers the options that
+// need no window; otherwise builds the platform, hands a start of a
+// configuration that runs already over to its panel, builds the main window
+// and the subsystems, runs the window's load, then shows it.
 
 #include "app/Diagnostics.h"
 #include "app/MainWindow.h"
@@ -18,6 +19,7 @@
 #include "platform/NodeLinks.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +27,10 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,12 +46,45 @@
     return tw::check::runCheckCommand(native.platform(), arguments);
 }
 
-// Prints `text` where a command-line run reads it and ends with `status`.
-int say(std::FILE* stream, const QString& text, int status) {
+// The exit status of a run that did its work but whose text for standard
+// output was lost: the one a failed node option has.
+constexpr int OutputLost = 1;
+
+// Writes `text` to `stream` and through to the system. Returns 0 when all of
+// it was taken, else the errno value that says why not.
+int put(std::FILE* stream, const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // A short text only fails at the flush, a long one already before it.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether `problem` (put's answer) lost a text that somebody waits for. A
+// run without the stream (closed by its caller, or a windowed program with
+// no console) fails with EBADF: nobody reads there, so nothing is lost.
+bool lost(int problem) {
+    return problem != 0 && problem != EBADF;
+}
+
+// Prints what a command-line run has to say, standard output first, and
+// returns its exit status. When the text for standard output is lost (a full
+// disk), standard error says why, and a run that would have ended with 0
+// ends with OutputLost.
+int say(const QString& program, const tw::panel::CommandRun& run) {
     tw::platform::NativePlatform::useStartingConsole();
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-    return status;
+    const int problem = put(stdout, run.out);
+    // There is no further stream to tell a failure of this one on.
+    put(stderr, run.err);
+    if (!lost(problem))
+        return run.status;
+    const std::string reason = std::generic_category().message(problem);
+    put(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                    .arg(program, QString::fromLocal8Bit(reason.c_str())));
+    return run.status == 0 ? OutputLost : run.status;
 }
 
 // `--add-node NAME` and the other node options, with no display.
@@ -56,9 +94,7 @@
     QCoreApplication application(argc, argv);
     tw::app::installTranslations(application);
     const std::unique_ptr<tw::platform::NodeLinks> links = tw::platform::createNodeLinks();
-    const tw::panel::CommandRun run = tw::panel::runNodeCommand(*links, reading, program);
-    say(stdout, run.out, 0);
-    return say(stderr, run.err, run.status);
+    return say(program, tw::panel::runNodeCommand(*links, reading, program));
 }
 
 } // namespace
@@ -75,14 +111,14 @@
     case commandline::Asked::Check:
         return check(argc, argv);
     case commandline::Asked::Help:
-        return say(stdout, commandline::usage(program), 0);
+        return say(program, {0, commandline::usage(program), {}});
     case commandline::Asked::Version:
-        return say(stdout, commandline::version(), 0);
+        return say(program, {0, commandline::version(), {}});
     case commandline::Asked::Wrong:
-        return say(stderr,
-                   QStringLiteral("%1: %2\nTry \"%1 --help\" for the options.\n")
-                       .arg(program, reading.problem),
-                   2);
+        return say(program, {2,
+                             {},
+                             QStringLiteral("%1: %2\nTry \"%1 --help\" for the options.\n")
+                                 .arg(program, reading.problem)});
     case commandline::Asked::AddNode:
     case commandline::Asked::RemoveNode:
     case commandline::Asked::ListNodes:
